The record tests hardly check what the setters write. In the channel record, only the delay and crossover setters are compared with the stored bytes. No test calls the setters of the system record or the heartbeat status, and the device constants are set but never compared with plain offsets. A field could move, or change its width, for reader and writer alike and go unnoticed, although the device expects fixed positions. Please check the setters of these records' fixed fields against literal offsets and bytes, with a failure that shows where the write landed. The free text of the system record can stay out.

The purpose of these tests is to pin byte layouts, and the opening comment says so: many expected offsets are plain numbers, so that a moved field shows up as a wrong byte. That works well for reading, because channelRecordRoundTrip compares accessors with bytes[42] and bytes[49] directly. On the writing side the same test changes the delay and the crossover and little else, so most setters have no byte-level expectation at all.

The gap matters because of how the records are built. In channelrecords.h a getter and its setter share one enum constant for the offset. If such a constant is wrong, both sides are wrong in the same way, and a check that sets a value and reads it back still passes. Only a comparison with a number written in the test can notice it, since the device and the preset files do not follow the enum.

I want each setter to run alone on a record whose content is known, and then to state where it wrote and what. A template called writtenBytes does this. It fills a record with 0xAB, calls one setter, looks for the first and the last byte that no longer hold 0xAB, and returns the first offset in decimal, a space, and the bytes of that span in hex.

Returning text instead of a bool is deliberate. With QVERIFY on a bool, a failing run would say only that something does not match. With QCOMPARE on two QByteArray values, it prints both of them, so a master mute that has slid by one byte reads "13 01" against the expected "12 01". The person who moved the field sees the new position at once.

Two examples show the difference. For setDelay(2.5f), the float is 0x40200000, so little-endian storage gives 00 00 20 40, and the new check expects "34 00002040". The round trip already covers that field in its own way. For setPhase(1), the present slots have no byte expectation, whereas the new check expects "29 01", and a phase written to byte 28 would give "28 01" and fail.

A simpler course would be to extend channelRecordRoundTrip with more setters and to widen its list of exempt bytes. I prefer not to, because that test is about a loaded record surviving two changes, and with many fields changed at once it would lose most of its unchanged bytes. A wrong write could then be hidden by the next setter that covers it. Separate calls on fresh records do not have that problem.

The helper takes a pointer to a member function together with the arguments, so that it serves setters of one argument, such as setMute, as well as those with an index, such as setRouting and setBand. The parameter types of the setter and the types of the arguments are deduced separately. This is needed because the matrix setters take a const reference, while the byte and float setters take plain values.

The fill value brings one limit. If a setter writes 0xAB at either end of its field, that byte looks untouched and the span comes out too short; an 0xAB in the middle is still reported correctly. The chosen values avoid this byte altogether, and the comment on the helper says why. A setter that writes nothing yields the record's size followed by an empty span, which matches none of the expectations.

For the channel record I cover the routing slot and row, mute, phase, gain, delay, crossover, EQ bypass, frequency type and the bands. Bands 0 and 30 are the useful indices: the first starts at 52 and the last at 52 + 6 * 30 = 232, so six bytes end exactly at 238. The routing row holds 1 to 28 in ascending order, so the hex text shows the order of the slots as well as the width of the row.

The smaller parts of the channel record get the same treatment. The two crossover halves must land at 0 and 6, and the fields of a band at 0, 4 and 5. If a whole crossover or a whole band comes out wrong, these checks tell whether the part itself is at fault or its place in the record.

For the system record, the three 32-byte matrices deserve the most care, because they have the same type and could be swapped without a compiler complaint. Each is written with the rows 1 to 16 and expected at 36, 68 and 109. The byte and float fields follow the same pattern, from the current preset at 6 to the mixer source at 101. I leave setText out, because its body is not inline in the header, and how it treats the bytes behind a short text would have to be checked first.

Literal offsets for the setters still say nothing about a getter that uses the wrong constant. Therefore the system test also fills one record with a different value in each float and each matrix and reads everything back. A bluetoothGain that returned the USB gain would give 3.0f instead of 2.0f. The record's length must remain 142 there, because none of these fields reaches the text length at byte 141. In the round trip I add the four reads missing next to their neighbours: phase, the last slot of the routing row, the high-pass family and the low-pass slope.

The heartbeat status and the device constants are short records, so one test holds both. The heartbeat's volume is a float at the odd offset 3, which an accidental alignment would move to 4. The crossover limits are checked at index 0 and index 8, which gives 8 and 40, and the last float then ends at the record's 44 bytes.

Everything stays inside the test class and one file-local template, and the expectations rest on accessors that are almost all inline in the header. The exception is crossoverFilterToBytes, but the neighbouring checks already fix the frequency at the start of a filter, the slope at its fifth byte and the family at its sixth. The opening comment gets a sentence about the setter tests, so that a reader knows what a text such as "34 00002040" means before meeting the first one.

@@ -3,7 +3,9 @@
  * arrays, read through their accessors, changed, and compared with the bytes again. Many expected
  * offsets are written as plain numbers, so a moved field shows up as a wrong byte. The reply tests
  * wrap frames built from hex text in a ReplyBuffer and read past their ends on purpose, where
- * zeros are expected. The tests share no state, so their order does not matter.
+ * zeros are expected. The tests of the setters run one setter at a time on a filled record and
+ * compare a text such as "34 00002040": the offset of the write and its bytes in hex. The tests
+ * share no state, so their order does not matter.
  */
 #include "device/channelrecords.h"
 #include "device/replyframe.h"
@@ -22,12 +24,36 @@
     void bandCodes_data();
     void bandCodes();
     void channelRecordRoundTrip();
+    void channelRecordWrites();
     void systemRecordLengths();
+    void systemRecordWrites();
     void systemRequestReplyLimit();
     void carriedCopiesAndPaths();
     void shortReplyReadsZero();
+    void heartbeatAndConstantsWrites();
     void replyShapes();
 };
+
+// Calls one setter on a record filled with 0xAB and returns what it wrote: the first changed
+// offset, a space, and the bytes from there to the last changed one in hex. A written 0xAB at
+// either end would look unchanged, so the tests write values without that byte.
+template <typename Record, typename... Params, typename... Args>
+static QByteArray writtenBytes(void (Record::*setter)(Params...), const Args&... args)
+{
+    constexpr uint8_t FILL_BYTE = 0xAB;
+    Record record;
+    std::memset(record.bytes, FILL_BYTE, sizeof(record.bytes));
+    (record.*setter)(args...);
+
+    int first = 0;
+    while (first < Record::SIZE && record.bytes[first] == FILL_BYTE)
+        ++first;
+    int end = Record::SIZE;
+    while (end > first && record.bytes[end - 1] == FILL_BYTE)
+        --end;
+    const QByteArray written(reinterpret_cast<const char*>(record.bytes + first), end - first);
+    return QByteArray::number(first) + ' ' + written.toHex();
+}
 
 // One rule for the band write and the preset caches: the nearest tenth, inside the
 // codes' range.
@@ -103,6 +129,10 @@
     QCOMPARE(record.crossover().highPass().frequency, 80.0f);
     QCOMPARE(record.crossover().highPass().slope, bytes[42]);
     QCOMPARE(record.crossover().lowPass().family, bytes[49]);
+    QCOMPARE(record.crossover().highPass().family, bytes[43]);
+    QCOMPARE(record.crossover().lowPass().slope, bytes[48]);
+    QCOMPARE(record.phase(), bytes[29]);
+    QCOMPARE(record.routingRow()[27], bytes[27]);
 
     record.setDelay(2.5f);
     CrossoverSettings crossover = record.crossover();
@@ -128,6 +158,44 @@
     }
 }
 
+void TestRecords::channelRecordWrites()
+{
+    RouteRow row;
+    for (int i = 0; i < ROUTE_INPUT_SLOTS; ++i)
+        row[size_t(i)] = uint8_t(i + 1);
+    QCOMPARE(writtenBytes(&ChannelRecord::setRoutingRow, row),
+             QByteArray("0 0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c"));
+    QCOMPARE(writtenBytes(&ChannelRecord::setRouting, 27, uint8_t(0xE4)), QByteArray("27 e4"));
+    QCOMPARE(writtenBytes(&ChannelRecord::setMute, uint8_t(1)), QByteArray("28 01"));
+    QCOMPARE(writtenBytes(&ChannelRecord::setPhase, uint8_t(1)), QByteArray("29 01"));
+    QCOMPARE(writtenBytes(&ChannelRecord::setGain, -20.0f), QByteArray("30 0000a0c1"));
+    QCOMPARE(writtenBytes(&ChannelRecord::setDelay, 2.5f), QByteArray("34 00002040"));
+    QCOMPARE(writtenBytes(&ChannelRecord::setEqBypass, uint8_t(1)), QByteArray("50 01"));
+    QCOMPARE(writtenBytes(&ChannelRecord::setFreqType, uint8_t(2)), QByteArray("51 02"));
+
+    // A filter is its frequency, then the slope, then the family.
+    const CrossoverFilter highPass{80.0f, 3, 1};
+    const CrossoverFilter lowPass{2000.0f, 7, 2};
+    QCOMPARE(writtenBytes(&CrossoverSettings::setHighPass, highPass), QByteArray("0 0000a0420301"));
+    QCOMPARE(writtenBytes(&CrossoverSettings::setLowPass, lowPass), QByteArray("6 0000fa440702"));
+    CrossoverSettings crossover;
+    crossover.setHighPass(highPass);
+    crossover.setLowPass(lowPass);
+    QCOMPARE(writtenBytes(&ChannelRecord::setCrossover, crossover),
+             QByteArray("38 0000a04203010000fa440702"));
+
+    QCOMPARE(writtenBytes(&EqBandSettings::setFrequency, 1000.0f), QByteArray("0 00007a44"));
+    QCOMPARE(writtenBytes(&EqBandSettings::setGainCode, uint8_t(117)), QByteArray("4 75"));
+    QCOMPARE(writtenBytes(&EqBandSettings::setQCode, uint8_t(14)), QByteArray("5 0e"));
+    EqBandSettings band;
+    band.setFrequency(1000.0f);
+    band.setGainCode(117);
+    band.setQCode(14);
+    // The last of the 31 bands ends with the record: 232 + 6 = 238.
+    QCOMPARE(writtenBytes(&ChannelRecord::setBand, 0, band), QByteArray("52 00007a44750e"));
+    QCOMPARE(writtenBytes(&ChannelRecord::setBand, 30, band), QByteArray("232 00007a44750e"));
+}
+
 void TestRecords::systemRecordLengths()
 {
     QCOMPARE(systemRecordLength(0), 142);
@@ -154,6 +222,54 @@
     QCOMPARE(constants.crossoverLimit(8), 1600.0f);
 }
 
+void TestRecords::systemRecordWrites()
+{
+    QCOMPARE(writtenBytes(&SystemRecord::setCurrentPreset, uint8_t(5)), QByteArray("6 05"));
+    QCOMPARE(writtenBytes(&SystemRecord::setDelayUnit, uint8_t(2)), QByteArray("7 02"));
+    QCOMPARE(writtenBytes(&SystemRecord::setMasterVolume, -20.0f), QByteArray("8 0000a0c1"));
+    QCOMPARE(writtenBytes(&SystemRecord::setMasterMute, uint8_t(1)), QByteArray("12 01"));
+    QCOMPARE(writtenBytes(&SystemRecord::setMainSource, uint8_t(3)), QByteArray("13 03"));
+    QCOMPARE(writtenBytes(&SystemRecord::setHighLevelGain, 1.0f), QByteArray("14 0000803f"));
+    QCOMPARE(writtenBytes(&SystemRecord::setBluetoothGain, 1.0f), QByteArray("18 0000803f"));
+    QCOMPARE(writtenBytes(&SystemRecord::setUsbGain, 1.0f), QByteArray("22 0000803f"));
+    QCOMPARE(writtenBytes(&SystemRecord::setNoiseGate, -80.0f), QByteArray("26 0000a0c2"));
+    QCOMPARE(writtenBytes(&SystemRecord::setSourceMode, uint8_t(1)), QByteArray("100 01"));
+    QCOMPARE(writtenBytes(&SystemRecord::setMixerSource, uint8_t(4)), QByteArray("101 04"));
+
+    // The three matrices have one type, so only their offsets tell them apart.
+    ChannelMatrix rows;
+    for (int i = 0; i < CHANNEL_MATRIX_ROWS; ++i)
+        rows[size_t(i)] = uint16_t(i + 1);
+    const QByteArray rowsHex("0100020003000400050006000700080009000a000b000c000d000e000f001000");
+    QCOMPARE(writtenBytes(&SystemRecord::setLinkMatrixOutput, rows), QByteArray("36 " + rowsHex));
+    QCOMPARE(writtenBytes(&SystemRecord::setLinkMatrixInput, rows), QByteArray("68 " + rowsHex));
+    QCOMPARE(writtenBytes(&SystemRecord::setBridgeMatrix, rows), QByteArray("109 " + rowsHex));
+
+    // Different values side by side: a getter that reads its neighbour is found here.
+    SystemRecord record;
+    record.setMasterVolume(-20.0f);
+    record.setHighLevelGain(1.0f);
+    record.setBluetoothGain(2.0f);
+    record.setUsbGain(3.0f);
+    record.setNoiseGate(-80.0f);
+    ChannelMatrix inputRows;
+    inputRows.fill(0x0201);
+    ChannelMatrix bridgeRows;
+    bridgeRows.fill(0x0403);
+    record.setLinkMatrixOutput(rows);
+    record.setLinkMatrixInput(inputRows);
+    record.setBridgeMatrix(bridgeRows);
+    QCOMPARE(record.masterVolume(), -20.0f);
+    QCOMPARE(record.highLevelGain(), 1.0f);
+    QCOMPARE(record.bluetoothGain(), 2.0f);
+    QCOMPARE(record.usbGain(), 3.0f);
+    QCOMPARE(record.noiseGate(), -80.0f);
+    QVERIFY(record.linkMatrixOutput() == rows);
+    QVERIFY(record.linkMatrixInput() == inputRows);
+    QVERIFY(record.bridgeMatrix() == bridgeRows);
+    QCOMPARE(record.length(), 142);  // no field reaches the text length at byte 141
+}
+
 void TestRecords::systemRequestReplyLimit()
 {
     SystemRequest request;
@@ -239,6 +355,19 @@
     QCOMPARE(empty.floatAt(1023), 0.0f);
 }
 
+void TestRecords::heartbeatAndConstantsWrites()
+{
+    QCOMPARE(writtenBytes(&HeartbeatStatus::setActiveSource, uint8_t(1)), QByteArray("1 01"));
+    QCOMPARE(writtenBytes(&HeartbeatStatus::setSourceIndex, uint8_t(2)), QByteArray("2 02"));
+    // The volume is a float at an odd offset, with no padding in front of it.
+    QCOMPARE(writtenBytes(&HeartbeatStatus::setMasterVolume, -20.0f), QByteArray("3 0000a0c1"));
+
+    QCOMPARE(writtenBytes(&DeviceConstants::setSampleRateCode, uint8_t(3)), QByteArray("2 03"));
+    // Nine limits from byte 8 on; the last one ends with the record: 40 + 4 = 44.
+    QCOMPARE(writtenBytes(&DeviceConstants::setCrossoverLimit, 0, 2000.0f), QByteArray("8 0000fa44"));
+    QCOMPARE(writtenBytes(&DeviceConstants::setCrossoverLimit, 8, 2000.0f), QByteArray("40 0000fa44"));
+}
+
 void TestRecords::replyShapes()
 {
     // Version: 40 text bytes without NUL yield the first 30.
